When one of these terminal tests waits for text in a client's window and it does not come, the report says only that a condition is false. When the Windows and Linux screens differ, both arrive as two long escaped lists in which the differing row is hard to find. Such failures take half a minute to appear and are costly to repeat under wine. A failed wait for window text, and a failed check of the screen's size, table count, card frames or help line, should show the window's rows. A failed screen comparison should name the rows that differ. What passes today must still pass.

The checks in these tests are about a picture in a terminal, but several of their failures say nothing about that picture. WaitForRow polls the window until one row shows the expected text, and it returns a plain bool. When the time runs out it returns false, and the screen it last looked at is dropped with the local variable lines. The assertion around it can then print only its own expression and the word false.

The rows that WaitForRow throws away are the very evidence needed. A client that has exited with an error, a table drawn one row too low and a message wrapped differently all end in the same report. To tell them apart, somebody has to run the test again and look into tmux while it waits. With PATIENCE at 30000 milliseconds and wine underneath, that is slow, and an intermittent failure may not return at all.

The waits that go straight to terminal->WaitFor have the same weakness. Join waits for the name prompt in this way, and the window change test does so for the line of 79 equals signs and for the help text. The terminal's WaitFor also returns bool, and it is declared in a shared header, so I leave it alone. A small member of SeatedClient can wrap it and add the screen when it fails.

The comparison of the two clients' screens fails differently: it prints too much, and in a poor form. EXPECT_EQ on two vectors of strings makes googletest print each element in quotes with the bytes outside ASCII as hex escapes, and nearly every row here holds Korean text or box-drawing characters. Googletest also stops printing a container after 32 elements. On the 120x40 window, a difference in row 35 therefore makes the check fail without that row appearing in the list.

I solve this with testing::AssertionResult, which exists for this purpose. It converts to bool, so ASSERT_TRUE accepts it just as it accepts the present return value, and any text streamed after the assertion, such as the round number, is still printed. WaitForRow keeps its name, its parameters and its default argument, so its calls stay as they are. Those calls gain the better report without being touched.

The alternative that the code itself suggests is to stream a screen after each assertion, as some checks already do with a single row. For the waits that would repeat the same expression at every call, and a new wait would easily miss it. It would also capture the window a second time, after the loop has given up, when the picture may have moved on. Inside WaitForRow I can declare lines before the loop, so that the report shows exactly the last screen that was compared.

For the checks that already hold a captured screen, streaming is the right tool. The row counts, the count of tables and the search for the help line compare only numbers, so each of them gets the numbered rows as its message. ExpectFourFrames has four assertions on the same screen, and there one SCOPED_TRACE covers them all. A passing run builds that text for nothing, but this is a few dozen short strings in a test that waits on whole programs.

The format matters a little. Each row is printed with its number, counted from zero, because NAME_ROW, TOP_BORDER_ROW and the other constants count that way. The text stands between bars, so that blanks at the end of a row can be seen. This helps with the whole comparison, where a prompt row of ">" and one of "> " are different results but look the same in a plain print.

Take the wait for row -2 to contain "끝" on an 80x24 window, and suppose it never does. Today the report gives the expression client.WaitForRow(-2, ToUtf8("끝")), Actual: false and Expected: true. With the change, the actual value is followed by: row -2 (from the bottom) does not contain "끝" after 30000 ms; the window shows: and then rows 0 to 23. Row -2 is number 22 in that list, so a reader sees at once what stands there instead.

For the comparison, suppose that only row 20 differs, with "a" on Windows and "a " on Linux. Today both vectors are printed whole, and the reader has to search for the pair. With the change, the report names row 20 once for each client and prints |a| and |a | beneath each other. The verdict still comes from comparing the two vectors, so neither a stricter nor a looser rule slips in.

The two screens may also have different numbers of rows. The test checks the Windows screen against the window's rows before the comparison, but the Linux screen has no such check in those lines. The loop therefore runs to the larger of the two sizes, and a row that one side lacks prints as (no such row). A row that exists always begins with a bar, so even an empty row cannot be mistaken for a missing one.

WaitForRow's own edges stay as they are. A negative row still counts from the bottom, an index outside the screen still means trying again, and the pause between looks is still 50 milliseconds. If the capture comes back empty until the deadline, the list of rows is simply empty, which itself tells that the terminal shows nothing. The wording distinguishes the whole mode from the contains mode, since "is not" and "does not contain" point to different faults.

Character sets need some care, because the file passes its Korean literals through ToUtf8 before comparing them with the screen. The rows and the expected text are both UTF-8 when they reach the report, so they can be streamed together without conversion. The words that I add are plain ASCII, so they read the same in either charset. The only new header is <algorithm>, for std::max.

No test of its own is needed for this, since the change alters what a failure says and not what counts as one. What has to hold is that each condition is the same as before: the same row, the same text, the same time limit and the same equality of vectors. To look at the reports themselves, it is enough to expect a wrong text locally in one wait, and to change one row before the comparison. Both tests should otherwise behave as they do now.

@@ -5,6 +5,7 @@
 // outside CP949 sent as one "?", and a window change laid out again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,8 +46,41 @@
     return count;
 }
 
+// One row for a failure report, between bars so that blanks at its end show.
+std::string ShownRow(const std::vector<std::string>& lines, size_t row) {
+    return row < lines.size() ? "|" + lines[row] + "|" : "(no such row)";
+}
+
+// The number of a row as the constants above count it, in two columns.
+std::string RowNumber(size_t row) { return (row < 10 ? " " : "") + std::to_string(row); }
+
+// A whole screen for a failure report, each row on a line of its own.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t row = 0; row < lines.size(); ++row) text += "\n" + RowNumber(row) + " " + ShownRow(lines, row);
+    return text;
+}
+
+// Whether both clients show the same; the failure lists only the rows that differ.
+testing::AssertionResult SameScreen(const std::vector<std::string>& windowsLines,
+                                    const std::vector<std::string>& linuxLines) {
+    if (windowsLines == linuxLines) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the screens differ in these rows:";
+    size_t rows = std::max(windowsLines.size(), linuxLines.size());
+    for (size_t row = 0; row < rows; ++row) {
+        std::string onWindows = ShownRow(windowsLines, row);
+        std::string onLinux = ShownRow(linuxLines, row);
+        if (onWindows == onLinux) continue;
+        different << "\n" << RowNumber(row) << " Windows " << onWindows;
+        different << "\n" << RowNumber(row) << " Linux   " << onLinux;
+    }
+    return different;
+}
+
 // The four cards' frames whole, top and bottom rule.
 void ExpectFourFrames(const std::vector<std::string>& lines) {
+    SCOPED_TRACE("the window shows:" + Numbered(lines));
     ASSERT_GT(lines.size(), static_cast<size_t>(BOTTOM_BORDER_ROW));
     EXPECT_TRUE(StartsWith(lines[TOP_BORDER_ROW], ToUtf8("┌"))) << lines[TOP_BORDER_ROW];
     EXPECT_EQ(Count(lines[TOP_BORDER_ROW], ToUtf8("┐")), 4u) << lines[TOP_BORDER_ROW];
@@ -84,7 +118,7 @@
     void Join() {
         ASSERT_TRUE(listening && terminal->Started());
         ASSERT_TRUE(server.Accept(PATIENCE));
-        ASSERT_TRUE(terminal->WaitFor(ToUtf8("이름을 입력하여 주세요 :"), PATIENCE));
+        ASSERT_TRUE(WaitForText(ToUtf8("이름을 입력하여 주세요 :")));
         ASSERT_TRUE(terminal->Type(ToUtf8("철수")));
         GameMessage join;
         ASSERT_TRUE(server.Receive(join, PATIENCE));
@@ -98,18 +132,29 @@
     std::vector<std::string> Screen(bool colours = false) { return CaptureLines(terminal->Visible(colours)); }
 
     // Waits until row `row` (negative: from the bottom) shows `utf8`, or is
-    // exactly it with `whole`.
-    bool WaitForRow(int row, const std::string& utf8, bool whole = false) {
+    // exactly it with `whole`. The failure tells the screen last looked at.
+    testing::AssertionResult WaitForRow(int row, const std::string& utf8, bool whole = false) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PATIENCE);
+        std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < deadline) {
-            std::vector<std::string> lines = Screen();
+            lines = Screen();
             int at = row < 0 ? static_cast<int>(lines.size()) + row : row;
             if (at >= 0 && at < static_cast<int>(lines.size()) &&
                 (whole ? lines[at] == utf8 : lines[at].find(utf8) != std::string::npos))
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "row " << row << (row < 0 ? " (from the bottom)" : "") << (whole ? " is not \"" : " does not contain \"")
+               << utf8 << "\" after " << PATIENCE << " ms; the window shows:" << Numbered(lines);
+    }
+
+    // Waits until the terminal shows `utf8`, in whatever row. The failure
+    // tells what the window shows instead.
+    testing::AssertionResult WaitForText(const std::string& utf8) {
+        if (terminal->WaitFor(utf8, PATIENCE)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << utf8 << "\" did not show within " << PATIENCE
+                                           << " ms; the window shows:" << Numbered(Screen());
     }
 
     // The window changes size: tmux's, and the console's as Windows would
@@ -183,14 +228,14 @@
         }
     }
     const std::vector<std::string>& shown = screens[true];
-    ASSERT_EQ(shown.size(), static_cast<size_t>(GetParam().rows));
+    ASSERT_EQ(shown.size(), static_cast<size_t>(GetParam().rows)) << "the window shows:" << Numbered(shown);
     int tables = 0;
     for (const std::string& line : shown) tables += StartsWith(line, ToUtf8("┌"));
-    EXPECT_EQ(tables, 1) << "exactly one table, in place";
+    EXPECT_EQ(tables, 1) << "exactly one table, in place; the window shows:" << Numbered(shown);
     ExpectFourFrames(shown);
     EXPECT_NE(shown[NAME_ROW].find(ToUtf8("철수(나)")), std::string::npos) << shown[NAME_ROW];
     EXPECT_NE(shown[STATUS_ROW].find("Ctrl-D"), std::string::npos) << shown[STATUS_ROW];
-    EXPECT_EQ(shown, screens[false]);
+    EXPECT_TRUE(SameScreen(shown, screens[false]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TableInPlace, testing::Values(WindowSize{80, 24}, WindowSize{120, 40}));
@@ -210,19 +255,19 @@
     ASSERT_TRUE(client.WaitForRow(-1, ">", true)) << "the typed line on the new bottom row";
     ASSERT_TRUE(client.WaitForRow(FIRST_SCORE_ROW, ScoreOf("철수", 2, 1, 14))) << "drawn again";
     std::vector<std::string> lines = client.Screen();
-    ASSERT_EQ(lines.size(), 24u);
+    ASSERT_EQ(lines.size(), 24u) << "the window shows:" << Numbered(lines);
     ExpectFourFrames(lines);
     EXPECT_NE(lines[STATUS_ROW].find("Ctrl-D"), std::string::npos) << lines[STATUS_ROW];
 
     // Too few rows: the picture scrolls with everything else, the console echoes the line.
     ASSERT_TRUE(client.Resize(WindowSize{80, 20}));
-    ASSERT_TRUE(client.terminal->WaitFor(std::string(79, '='), PATIENCE));
+    ASSERT_TRUE(client.WaitForText(std::string(79, '=')));
     ASSERT_TRUE(client.terminal->Type("/?"));
-    ASSERT_TRUE(client.terminal->WaitFor(ToUtf8("도움말 : /턴 - 카드내기"), PATIENCE));
+    ASSERT_TRUE(client.WaitForText(ToUtf8("도움말 : /턴 - 카드내기")));
     lines = client.Screen();
     size_t help = 0;
     while (help < lines.size() && !StartsWith(lines[help], ToUtf8("도움말 : "))) ++help;
-    ASSERT_LT(help, lines.size());
+    ASSERT_LT(help, lines.size()) << "no row starts with the help; the window shows:" << Numbered(lines);
     EXPECT_EQ(lines[help - 1], "/?") << "the console's own echo";
     SendsOneQuestionMarkForACharacterOutsideCp949(client);
 
